When the repeating panel cannot copy a record into its other block, the block goes on showing earlier values and no trace is left. Log a warning that names the panel, table, record, field being copied and reason, so stale values can be diagnosed.

The other block of the panel is bound to `copy_`, and each Data field of that table is set from the value the real table holds at `recNo`. All of this sits in one `try`. The handler catches `DataSetError` without even naming it, calls `copy_->cancel()` and carries on. Keeping the earlier values is a reasonable fallback, but the user then sees a block that stands for one record and shows the data of another, or no data at all. Nothing tells a developer that this happened, and the exception text, which explains the cause, is thrown away.

I want the handler to write a warning and otherwise behave as it does now. An error dialog would be the wrong channel: copying is part of keeping the display current, the user did nothing that could be corrected, and the table itself is untouched. The exception text alone may not say which field was involved, so I keep a pointer to the field being copied, set just before `valueAt` and `setValue` run. A pointer costs almost nothing per field, whereas building a description string for each one would be wasted work on every successful copy. I use a logging category so that these warnings can be recognised and filtered separately.

The same `try` also covers `copy_->edit()` and `copy_->post()`, and neither belongs to a particular field. The pointer is null before the loop and is reset after it, so a failure in either call is reported with the field as "none" instead of blaming the last field copied. Suppose the panel is named `panel`, its table is `dsA`, and setting field `KOD` for record 3 throws. Today the copy is cancelled and nothing is logged. With the change the copy is still cancelled, and the warning gives `panel`, record 3, `dsA`, `KOD` and the exception text. If `post()` throws for record 3, the warning is the same except that the field reads "none".

The set of fields copied and their order stay as they are, and a successful copy logs nothing. A test should pin down that a failing field produces one warning with its name and the record number, and that the copy leaves its editing state afterwards. I do not add the field's value to the message, because forms can hold personal data; the exception text may quote a value in some cases, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPen>
 #include <QScrollArea>
@@ -20,6 +21,8 @@
 namespace editor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRepeatingPanel, "editor.forms.repeatingpanel")
 
 const QString kCopySuffix = QStringLiteral("_copy");
 
@@ -167,15 +170,23 @@
     if (recNo == 0) return; // the other block is hidden
     // One repaint of the copy's controls instead of one per field.
     copy_->disableControls();
+    const Field* copying = nullptr; // named in the warning when the copy fails
     try {
         copy_->edit();
         for (const auto& f : copy_->fields())
             if (f->kind() == FieldKind::Data)
-                if (const Field* source = t->findField(f->name()))
+                if (const Field* source = t->findField(f->name())) {
+                    copying = source;
                     f->setValue(t->valueAt(recNo, *source));
+                }
+        copying = nullptr; // a failing post belongs to no single field
         copy_->post();
-    } catch (const DataSetError&) {
+    } catch (const DataSetError& e) {
         copy_->cancel(); // the copy keeps what it showed; the table itself is untouched
+        qCWarning(lcRepeatingPanel)
+            << objectName() << "keeps earlier values in its other block: cannot copy record"
+            << recNo << "of" << t->name() << "field"
+            << (copying ? copying->name() : QStringLiteral("none")) << "reason:" << e.what();
     }
     copy_->enableControls();
 }
